The backdrop animations are drawn only in the usual colour order here, although a canvas can also draw with red and blue swapped for a browser canvas. A layer copied back in the wrong order would go unnoticed. Each animation should also be checked with the swap on: its frames must equal frames drawn from nothing, and a flat, opaque spot must show red and blue exchanged.

OffscreenCanvas offers swapRedAndBlue for drawing as a browser canvas needs it, and its header says that pixel() and savePng() then give red and blue exchanged. The animations instantiated over kCases don't turn it on. A backdrop layer is a natural place for such a mode to go wrong: one path fills the layer, another copies it back, and another redraws the changed parts. If just one of them ignored the swap, a frame drawn over a kept layer would mix both orders, while the usual order would still look right.

I add a third parameterised test, so that each entry of kCases runs with the swap on. One swapped canvas is kept for the whole animation, and each frame is also drawn on a fresh swapped canvas. The two are compared pixel for pixel. The header asks for the swap before the first draw, so I call swapRedAndBlue(true) right after constructing each of these canvases. A flag in Case would be the alternative, but then somebody would have to choose which animations deserve the swap, or list them twice.

Comparing swapped canvases with each other isn't enough, because the comparison would also pass if the swap did nothing at all. So a third canvas draws the same frames in the usual order, and one point is compared across the two orders. I don't compare the whole picture that way. SDL probably uses different blending routines for different pixel formats, and their rounding might differ by one on translucent edges. An opaque fill has no blending, so its channels should match exactly once exchanged.

The point must stay opaque and evenly coloured in every frame of every case, and its red must differ from its blue, otherwise the check proves nothing. I choose (540, 1800) in design units, which lies near the bottom of the 1080 x 1920 space, and record those requirements beside the constant for whoever adds a case later. On the kW by kH canvas, which is 270 by 480, the scale is a quarter and the point falls on pixel (135, 450). Going through pixelAt also keeps it correct on a letterboxed canvas.

As an example, suppose the usual canvas gives red 77, green 128 and blue 204 at that point. The swapped canvas must then give red 204, green 128 and blue 77. If the swap were ignored, red would be 77 and the first expectation would fail. If only the copy from the layer ignored it, a later frame would differ from the fresh canvas, and the assertion would name the frame and the first differing pixel. Today neither mistake is caught by these animations. The additional cost is three canvases' drawing per frame, which the small canvas size keeps modest.

@@ -26,6 +26,9 @@
 
 const std::string kFont = OffscreenCanvas::fontIn(QUILLMERE_SOURCE_DIR "/assets");
 constexpr int kW = 270, kH = 480;  // a quarter of the design space: quick to compare
+// A point (design units) that every frame of every case leaves in one opaque colour, its red
+// and blue unlike: nothing is blended there, so a swap of the two shows exactly.
+constexpr eng::Vec2 kFlat{540, 1800};
 
 DrawItem rect(Rect r, Color c, float radius = 0) {
     DrawItem item;
@@ -244,6 +247,35 @@
     }
 }
 
+// A browser canvas takes red and blue swapped. Drawn so, the frames over the layer must still
+// be those drawn from nothing, and a flat colour the usual one with the two exchanged.
+TEST_P(BackdropLayer, FramesDrawnWithRedAndBlueSwappedEqualFramesDrawnFromNothing) {
+    const Case& c = GetParam();
+    const std::string picture = gradientPicture();
+    OffscreenCanvas usual(kFont, c.width, c.height);
+    OffscreenCanvas kept(kFont, c.width, c.height);
+    kept.swapRedAndBlue(true);
+    for (int k = 0; k < c.frames; ++k) {
+        const DrawList frame = c.frame(k, picture);
+        usual.draw(frame);
+        kept.draw(frame);
+        OffscreenCanvas fresh(kFont, c.width, c.height);
+        fresh.swapRedAndBlue(true);
+        fresh.draw(frame);
+        int differ = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (!(kept.pixel(x, y) == fresh.pixel(x, y)) && differ++ == 0) firstX = x, firstY = y;
+        ASSERT_EQ(differ, 0) << "frame " << k << ": " << differ << " pixels differ, the first at " << firstX << ","
+                             << firstY;
+        const eng::sdl::Pixel plain = usual.pixelAt(kFlat), swapped = kept.pixelAt(kFlat);
+        ASSERT_NE(plain.r, plain.b) << "frame " << k << ": a swap would not show at kFlat";
+        EXPECT_EQ(swapped.r, plain.b) << "frame " << k;
+        EXPECT_EQ(swapped.g, plain.g) << "frame " << k;
+        EXPECT_EQ(swapped.b, plain.r) << "frame " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Animations, BackdropLayer, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
